When the shoe is so short that the dealer can draw its last card and still have to hit, `DealerTable::Outcomes` silently loses the chance of that hand. The six chances then add up to less than the chance of no dealer blackjack, so they cannot be compared fairly with `NoBlackjackChance` for the same shoe. Please support such shoes: count only the hands the dealer can finish, keep their relative sizes, and have them carry the full chance of no dealer blackjack. If no dealer hand can finish, all six should stay zero. Results for longer shoes must not change.

`Outcomes` pushes probability forward from state to state. `reach[0]` starts at 1.0, and each state divides its `here` by the number of unseen cards, `shoeSize - state.drawnCount`, to get the chance per card. A state in `states_` is a hand that still needs a card. If `drawnCount` equals `shoeSize`, that card does not exist: `left` is zero for every rank, so the hand has nowhere to go. Its `here` never reaches any of the six outcomes, and nothing records that it went missing.

The comment above `NoBlackjack` promises that the six chances add up to the chance of no dealer blackjack, and for such a shoe the promise fails. This matters beyond the comment, because the hand valuation code charges a busted player hand exactly `NoBlackjackChance`. A value built from outcomes that sum to less is on a different scale from that charge, so comparing the two probably favours the wrong play.

A small example shows it. Take a six as the up card, a shoe of one ace and one five, and a dealer who stands on soft 17. If the ace comes first, which has chance 0.5, the dealer finishes on soft 17. If the five comes first, the dealer has 11, and the ace then makes a hard 12, because counting it as eleven would give 22. The dealer must hit again with an empty shoe. Today 17 gets 0.5 and the other five outcomes get 0, so the sum is 0.5, although a six can never make a dealer blackjack and the sum should be 1.0.

The unfinished hand has to be accounted for somehow, and none of the six slots describes it. Counting it as a bust would be wrong, since a dealer left on 12 still beats a player standing on less. Dealing on from a reshuffle would need the discards, and `shoe` holds only the cards that are left. The choice that invents nothing is to condition on the dealer finishing: the finished outcomes keep their proportions and are scaled up to the whole no-blackjack chance. In the example, `finished` is 0.5 and `unfinished` is 0.5, so the scale is 2 and 17 gets 1.0.

For the target of that scaling I use `finished + unfinished` rather than a call to `NoBlackjackChance`. Chance removed by the blackjack hole card never arrives at a later state, so it is in neither term, and their sum is already the chance of no dealer blackjack. This also avoids dividing by the card total of an empty shoe, which `NoBlackjackChance` would do for an ace or a ten.

Two cases need their own exit. When `unfinished` is exactly 0.0, the helper returns before any arithmetic, so an ordinary shoe gives the same doubles as today, not merely close ones. When no hand finishes, `finished` is 0.0 and there are no proportions to scale, so the outcomes stay at zero instead of becoming NaN. The same six and shoe at a table that hits soft 17 is such a case: both orders end on 12 with nothing left to draw. An empty shoe is another, because the root itself is then unfinished. The comment on `NoBlackjack` has to mention this exception, or it would claim too much.

Testing for an empty shoe before computing `perCard` has a side benefit. At present the division is by zero in that state and yields an infinity that only stays harmless if nobody multiplies it by a card. With the new check, `perCard` is computed only when `cardsLeft` is not zero.

Tests should pin the example at 1.0 for 17 when the dealer stands on soft 17, and six zeros when the dealer hits it. They should also check that an empty shoe gives zeros, and that in a short shoe where some hands finish, `NoBlackjack()` agrees with `NoBlackjackChance` for the same shoe and up card. The sums for full decks are worth keeping beside these, because they guard the path where nothing is scaled.

@@ -15,9 +15,25 @@
   return -1;
 }
 
+// Spreads the chance of hands cut short by an empty shoe over the finished ones in proportion, so
+// the outcomes keep their relative sizes and carry the whole chance of no dealer blackjack.
+// For example, a dealer standing on soft 17 with a six up and one ace and one five to come
+// finishes only when the ace is first. That gives 17 a chance of 1/2; the other half is stuck on
+// a hard 12, and sharing it out raises 17 to 1.
+void ShareUnfinished(DealerOutcomes& outcomes, double unfinished) {
+  // A shoe long enough for every hand leaves nothing to share, and its outcomes stay as summed.
+  if (unfinished == 0.0) return;
+  const double finished = outcomes.NoBlackjack();
+  // With no finished hand there are no proportions to follow, so the outcomes stay at zero.
+  if (finished == 0.0) return;
+  const double scale = (finished + unfinished) / finished;
+  for (double& c : outcomes.chance) c *= scale;
+}
+
 }  // namespace
 
 // Each chance is already joint with no dealer blackjack, so the six add up to that chance.
+// The exception is a shoe too short to finish any dealer hand, for which all six are zero.
 double DealerOutcomes::NoBlackjack() const {
   double sum = 0.0;
   for (double c : chance) sum += c;
@@ -87,12 +103,20 @@
   std::vector<double> reach(states_.size(), 0.0);
   reach[0] = 1.0;
   const int shoeSize = CardTotal(shoe);
+  // The chance of hands that still need a card when the shoe is empty.
+  double unfinished = 0.0;
   for (std::size_t i = 0; i < states_.size(); ++i) {
     const double here = reach[i];
     if (here == 0.0) continue;
     const State& state = states_[i];
     // The unseen cards are the shoe less those this state has drawn; each card is equally likely.
-    const double perCard = here / (shoeSize - state.drawnCount);
+    const int cardsLeft = shoeSize - state.drawnCount;
+    if (cardsLeft == 0) {
+      // Every state must draw again, so without a card this hand fits none of the six outcomes.
+      unfinished += here;
+      continue;
+    }
+    const double perCard = here / cardsLeft;
     for (int rank = 0; rank < kRankCount; ++rank) {
       const int left = shoe[rank] - state.drawn[rank];
       const int link = state.next[rank];
@@ -108,6 +132,9 @@
       }
     }
   }
+  // Only hands the dealer can finish count, and together they stand for every hand without a
+  // dealer blackjack.
+  ShareUnfinished(outcomes, unfinished);
   return outcomes;
 }
 
